In the custom transition tests, whether the draw counters stand in for the show's slides is held in two pointers that are set by hand. The test that moves on to a second transition section has to clear them, draw a frame and set them again, repeating what `CountDraws` already does. The change to the incoming slide's background is also spelled out twice, with its colour written as bare numbers. Make these steps readable and state each in one place, so that a new counting test cannot get the order wrong. The existing checks and expected counts must stay as they are.

`CountDraws` has a fixed order: it draws a frame of `Effect0` at phase 50 with the show's own slides, asserts that `Filter()` exists, makes the two `TCountingSlide` objects, and points `Stand[0]` and `Stand[1]` at them. The order matters because, as its comment says, the filter is made for the show's own slides and the counters come in afterwards.

`StillSlidesAreRenderedOnceATransitionAndAgainWhenOneChanges` needs the same order a second time, for `Effect3`. It cannot call `CountDraws`, which is tied to `Effect0` and always makes fresh counters. So the test clears both `Stand` entries, draws `Effect3` at 50 and sets both entries again. If someone forgets to clear them in another test, the filter is made while the counters are composed, and nothing in those lines warns about it.

The `Stand` array also holds more state than it needs. Where `Frame` picks the items to compose, each entry is either nil, which means the show's slide, or one of the counters, which `Out` and `In` already hold. The two entries are always set and cleared together. That is one yes-or-no question stored as two pointers, so I replace the array with a single flag, `Counting`, declared beside the counters. `Frame` starts from the show's slides and takes `Out` and `In` when the flag is set. I use an `if` and not a conditional expression, because a counter and a slide are different classes and a conditional would need a cast on one side.

`CountDraws` then takes the section as a parameter. I give it the default `u"Effect0"`, so a test that only wants the counters in place can still call it without arguments. It clears `Counting` first, draws the section's frame at 50 with the real slides, asserts the filter, and sets `Counting` last. For the second section the test calls it with `u"Effect3"` inside `ASSERT_NO_FATAL_FAILURE`, because `CountDraws` contains a fatal assertion that would otherwise only leave the helper and let the test run on.

The edge case here is the counters' lifetime. If `CountDraws` made new ones on each call, the second call would reset the counts. In the still-slides test `In->Draws` is 3 after the device change. Under the present lines the `Effect3` frame at 50 goes through the real slides and leaves it at 3, and the frame at 500 is expected to bring it to 4. With fresh counters the same frame would give 1 and the check would fail. So `CountDraws` makes `Out` and `In` only when `Out` is still empty, and the count runs 3, 3, 4 as it does now. The comment above the helper says that the counts carry on.

One thing does become slightly stricter: the second section now also passes through `ASSERT_TRUE(Filter())`. `Effect3` is probably a custom transition like `Effect0`, since the test treats it as another transition between the same slides and expects both to be rendered again. The assertion should therefore hold, and if it ever did not, the draw counts that follow would be meaningless anyway.

The other repetition is the change to the incoming slide. Two tests assign `Color1` and `ProfiledColor1` of its background and then set `ParamsModified`. All three belong together: `ProfiledColor1` is the colour in the show's colour profile, and the flag is how the slide reports that it changed. Leaving one out would make a test fail for a reason that has nothing to do with the cells. I move them into `ChangeIncoming`, so that a test says only that the slide changes.

The colour itself appears as `{0, 200, 200}` in the assignments and as `{0, 200, 200, 255}` in four expectations. The neighbouring constants put blue first, as `RED{0, 0, 200, 255}` shows, so this value is yellow, which is easy to misread. I add `YELLOW` next to `GREEN` and build the background colour from its `B`, `G` and `R` members. The slide still receives 0, 200 and 200, and the expected pixel is still `{0, 200, 200, 255}`, but the two can no longer drift apart.

I considered wrapping the pixel comparison as well, since `Near` and `Text` are paired on many lines. That is a separate concern, and it would touch tests that have nothing to do with counting draws, so I leave it alone. I also considered an object that switches the counters on for a scope, but with one section change in one test a plain flag inside one helper is easier to follow.

No new test is needed, because the existing ones pin what could go wrong. The expected `In->Draws` of 4 after the second section catches counters that are made anew. The yellow checks, together with the counts of 2 and 6 after each change, show that `ChangeIncoming` both recolours the slide and reports it.

@@ -28,6 +28,7 @@
 constexpr TFColorA RED{0, 0, 200, 255};
 constexpr TFColorA BLUE{200, 0, 0, 255};
 constexpr TFColorA GREEN{0, 200, 0, 255};
+constexpr TFColorA YELLOW{0, 200, 200, 255};
 constexpr TFColorA BLACK{0, 0, 0, 255};
 
 bool Near(TFColorA a, TFColorA b, int tolerance = 6) { return test::NearColour(a, b, tolerance); }
@@ -85,8 +86,12 @@
     // As the engine's containers do, the slides follow the show time.
     Show->Outgoing->SETTIME(clock, true);
     Show->Incoming->SETTIME(clock, true);
-    TDrawItem* outgoing = Stand[0] ? Stand[0] : Show->Outgoing.get();
-    TDrawItem* incoming = Stand[1] ? Stand[1] : Show->Incoming.get();
+    TDrawItem* outgoing = Show->Outgoing.get();
+    TDrawItem* incoming = Show->Incoming.get();
+    if (Counting) {
+      outgoing = Out.get();
+      incoming = In.get();
+    }
     TClockSlide a(clock, {0, 1000, 0, kLength, 1000 + kLength}, outgoing, nullptr);
     TClockSlide b(clock, {1000, 3000, kLength, 0, 3000}, incoming, Transition.get());
     std::vector<TComposedSlide*> slides{&a, &b};
@@ -95,14 +100,23 @@
     EXPECT_TRUE(Drawer->DRAWITEM(root.get()));
     return Drawer.Pixels();
   }
-  // The filter is made for the show's own slides; then counters stand in for the slides.
-  void CountDraws() {
-    Frame(u"Effect0", 50);
+  // The section's filter is made for the show's own slides; then counters stand in for the
+  // slides. A later call for another section carries the counts on.
+  void CountDraws(const char16_t* section = u"Effect0") {
+    Counting = false;
+    Frame(section, 50);
     ASSERT_TRUE(Filter());
-    Out.Reset(new TCountingSlide(Show->Outgoing.get()));
-    In.Reset(new TCountingSlide(Show->Incoming.get()));
-    Stand[0] = Out.get();
-    Stand[1] = In.get();
+    if (!Out) {
+      Out.Reset(new TCountingSlide(Show->Outgoing.get()));
+      In.Reset(new TCountingSlide(Show->Incoming.get()));
+    }
+    Counting = true;
+  }
+  // The incoming slide's background turns YELLOW, and the slide reports the change.
+  void ChangeIncoming() {
+    auto& background = Show->Incoming->Background;
+    background.Color1 = background.ProfiledColor1 = {YELLOW.B, YELLOW.G, YELLOW.R};
+    Show->Incoming->ParamsModified = true;
   }
   TRealSlideFilter* Filter() const {
     return Transition ? dynamic_cast<TRealSlideFilter*>(Transition->Filter) : nullptr;
@@ -116,9 +130,9 @@
   test::THeadlessDrawer Drawer{kWidth, kHeight};
   TRef<TTesFilter> Transition;
   const char16_t* Section = nullptr;
-  // Items composed in place of the show's slides, when set.
-  TDrawItem* Stand[2] = {};
   TRef<TCountingSlide> Out, In;
+  // Whether Out and In are composed in place of the show's slides.
+  bool Counting = false;
 };
 
 TEST_F(CustomTransitionGl, TheEffectSlidesPicturesShowBothSlidesAsItsKeyFramesMoveThem) {
@@ -189,24 +203,20 @@
   EXPECT_EQ(In->Draws, 1);
 
   // A slide that changes reports it, and both pictures are made again.
-  Show->Incoming->Background.Color1 = Show->Incoming->Background.ProfiledColor1 = {0, 200, 200};
-  Show->Incoming->ParamsModified = true;
-  expectPictures({0, 200, 200, 255});
+  ChangeIncoming();
+  expectPictures(YELLOW);
   EXPECT_EQ(In->Draws, 2);
-  expectPictures({0, 200, 200, 255});
+  expectPictures(YELLOW);
   EXPECT_EQ(In->Draws, 2);
 
   // A device change takes a cell's picture with its GPU target.
   ASSERT_NE(Drawer->EFFECTER()->GETBUFFER(1), nullptr);
   Drawer->EFFECTER()->GETBUFFER(1)->CLEAR3DOBJECTS();
-  expectPictures({0, 200, 200, 255});
+  expectPictures(YELLOW);
   EXPECT_EQ(In->Draws, 3);
 
   // So does another transition between the same slides.
-  Stand[0] = Stand[1] = nullptr;
-  Frame(u"Effect3", 50);
-  Stand[0] = Out.get();
-  Stand[1] = In.get();
+  ASSERT_NO_FATAL_FAILURE(CountDraws(u"Effect3"));
   Frame(u"Effect3", 500);
   EXPECT_EQ(In->Draws, 4);
   EXPECT_NE(Drawer->EFFECTER()->GETBUFFER(1), nullptr);
@@ -249,12 +259,10 @@
   still();
   Drawer->PREPARESLIDECELLS(Out.get(), In.get(), Transition.get());
   EXPECT_EQ(In->Draws, 5);
-  Show->Incoming->Background.Color1 = Show->Incoming->Background.ProfiledColor1 = {0, 200, 200};
-  Show->Incoming->ParamsModified = true;
+  ChangeIncoming();
   const std::vector<TFColorA> pixels = Frame(u"Effect0", 500);
   EXPECT_EQ(In->Draws, 6);
-  EXPECT_TRUE(Near(Drawer.At(pixels, 48, 24), {0, 200, 200, 255}))
-      << Text(Drawer.At(pixels, 48, 24));
+  EXPECT_TRUE(Near(Drawer.At(pixels, 48, 24), YELLOW)) << Text(Drawer.At(pixels, 48, 24));
 
   // A transition without an effect slide renders nothing ahead.
   still();
